The rule that header names match in any case, first entry first, is written out four times: in both header getters, in hasHeader and in setHeader. A change to one scan can silently miss the others. GatewayResponse::json has a similar problem, because it picks between four ways to serialize a value, and jsonText fills in its status and content type by hand although empty and setHeader already do that. Please state each of these rules once. Header results, entry order, stored spelling, JSON bodies and the content type must stay exactly as they are.

The scan over the header list exists in four copies. GatewayRequest::header and GatewayResponse::header have the same body down to the variable names, hasHeader runs the same loop but returns a bool, and setHeader runs it with a mutable entry. Each copy makes the same two decisions: names are compared with Qt::CaseInsensitive, and the first match wins.

Nothing is wrong with the results today. The weakness is that the four copies have to agree, and only their similar look keeps them in agreement. If hasHeader and header ever differed, a caller could be told that a header is present and then read an empty value for it. The gateway does use that pair together when it checks the origin header, so the agreement matters in practice.

I want one function that answers where a name is in the list, and I want the other operations expressed through it. indexOfHeader takes the list and the name and returns the position of the first match, or -1. That is the convention of indexOf in Qt containers, so a reader of this code already knows it. hasHeader then becomes a comparison with zero, and setHeader becomes a choice between appending and assigning.

I considered returning an iterator from std::find_if instead. The getters need a const iterator and setHeader needs a mutable one, so that version has to be a template or needs two overloads. A pointer to the entry has the same const problem. An index works for both cases with one plain signature, and it needs no new include.

The two getters still share the step from a position to a value, so I put that into headerValue. It returns a default QByteArray when the index is negative and the stored value otherwise. An absent header and a header sent with an empty value therefore still look alike through header, and hasHeader remains the way to tell them apart on a request. I keep that remark next to the request getter, since it is aimed at callers. Both helpers go into an anonymous namespace, because no other file needs them and the header must not change.

Take a response whose list holds Content-Type with application/json; charset=utf-8, and a call to setHeader with content-type and image/png. The present loop matches the entry at position 0, overwrites its value and returns. With the new lines, indexOfHeader returns 0 and headers[0].second receives image/png. In both versions the list still has one entry, and its name is still spelled Content-Type. For a name like ETag that is not in the list, the present loop runs to the end and appends, while the new code gets -1 and appends the same pair.

Duplicate names deserve a thought, because the list allows them. If a request carries the same name twice, the getters return the first value today, and setHeader on a response changes only the first matching entry. indexOfHeader stops at its first match, so both behaviours carry over. I do not want to merge or drop duplicates here, since that would be a change in results.

GatewayResponse::json is the second place with more paths than it needs. It has one branch for objects, one for arrays, one for null and undefined, and a last one for the other scalars. The last branch already contains a general method: wrap the value in a one-element array, serialize it compactly, and cut off the two brackets. Compact output has no indentation or line breaks that depend on nesting, so an object or an array reads the same inside the wrapper as it does on its own.

For an object with a single member a equal to 1, the present code serializes it directly and gets {"a":1}. The new code first gets [{"a":1}], which is 9 bytes long, and mid(1, 7) leaves {"a":1}. For the number 42, the present code gets [42] and strips it with mid and chopped, and the new code strips the same text with a single mid call. Both end with 42. An empty object gives [{}] and then {}, so the smallest bodies need no special treatment either.

Undefined is the one input that I do not want to leave to the container. The present code maps it to null explicitly, next to real null. I keep that visible by replacing an undefined value with a default QJsonValue, which is null, before it goes into the wrapper. Both then serialize as [null] and come out as null. The alternative is to rely on how QJsonArray stores an undefined element, but then a reader would have to look that up.

This simplification has a cost. Objects and arrays currently go straight from the serializer into jsonText, whereas now mid makes one extra copy of their text. The comment in the header describes response bodies as small JSON documents or stored objects, and a stored object has no reason to pass through this function. I accept one copy of a small buffer in exchange for a single path. Using mid with a length also avoids the separate chopped step that scalars go through today.

jsonText repeats work that its neighbours already do. It default-constructs a response and sets the status, which is what empty does, and it appends the content type by building the pair itself. Its comment has to justify skipping the check for an existing entry. If it starts from empty and calls setHeader, the list is still empty at that moment, so the outcome is one Content-Type entry with the same spelling and value. The justification is then no longer needed. The scan over an empty list costs next to nothing.

Some surrounding text has to follow. The comment at the top of the file speaks of lookups that scan the list, and it should now say that lookups and setHeader share one scan. The comment in json should explain why wrapping is valid for any value instead of only for scalars. The include of QJsonObject loses its purpose once toObject is gone, so it can go too. All public signatures stay as they are, which means that callers passing string literals or a QJsonValue compile as before.

A test should pin down the agreement and the exact bytes. For headers, I would check a mixed-case lookup, a header with an empty value that hasHeader reports as present, an absent name, and a list with a duplicate name where the first entry wins. For setHeader, I would check that replacing keeps position and spelling, and that a new name lands at the end. For json, I would compare complete bodies for an object, a nested array, an empty object, a string with a quote in it, a number, a bool, null and undefined, and check that the response has exactly one Content-Type entry.

@@ -1,31 +1,46 @@
 /*
  * Implements the lookup and construction helpers of the request and response types, and the table
- * of reason phrases used when writing a status line. Header lookups scan the ordered pair list
- * linearly and compare names case-insensitively, so the stored spelling of a name never matters.
+ * of reason phrases used when writing a status line. Header lookups and setHeader share one linear
+ * scan of the ordered pair list, indexOfHeader, which compares names case-insensitively, so the
+ * stored spelling of a name never matters.
  * Every JSON constructor ends in jsonText, which sets the content type and takes over the body.
  */
 #include "http_message.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
-// Returns the value of the first matching entry. An absent header and a header sent with an empty
-// value both yield an empty array; hasHeader tells the two apart.
+namespace {
+
+// Returns the position of the first entry whose name matches in any case, or -1 when no entry
+// matches. Reading, testing and setting a header all rely on this one comparison.
+qsizetype indexOfHeader(const HttpHeaders& headers, QByteArrayView name) {
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the value of the first matching entry. An absent header and a header with an empty value
+// both yield an empty array.
+QByteArray headerValue(const HttpHeaders& headers, QByteArrayView name) {
+    const qsizetype index = indexOfHeader(headers, name);
+    if (index < 0)
+        return {};
+    return headers.at(index).second;
+}
+
+} // namespace
+
+// An absent header and a header sent with an empty value look the same here; hasHeader tells the
+// two apart.
 QByteArray GatewayRequest::header(QByteArrayView name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 bool GatewayRequest::hasHeader(QByteArrayView name) const {
-    for (const auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfHeader(headers, name) >= 0;
 }
 
 QString GatewayRequest::queryValue(const QString& key) const {
@@ -35,46 +50,29 @@
 // Replaces the value of the first entry whose name matches in any case, keeping its position and
 // its original spelling. A new pair is appended at the end only when no entry matches.
 void GatewayResponse::setHeader(const QByteArray& name, const QByteArray& value) {
-    for (auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
-    }
-    headers.append(qMakePair(name, value));
+    const qsizetype index = indexOfHeader(headers, name);
+    if (index < 0)
+        headers.append(qMakePair(name, value));
+    else
+        headers[index].second = value;
 }
 
 QByteArray GatewayResponse::header(QByteArrayView name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 GatewayResponse GatewayResponse::json(int status, const QJsonValue& value) {
-    // Objects and arrays are serialized directly, and null and undefined both become null. Any
-    // other scalar is wrapped in a one-element array and the brackets are cut off: 42 gives [42],
-    // then 42; the string a gives ["a"], then "a" with its quotes and escaping kept.
-    QByteArray text;
-    if (value.isObject())
-        text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    else if (value.isArray())
-        text = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    else if (value.isNull() || value.isUndefined())
-        text = "null";
-    else
-        text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    return jsonText(status, text);
+    // Compact text reads the same inside an array as on its own, so any value is wrapped in a
+    // one-element array and the brackets are cut off: 42 gives [42], then 42; the string a gives
+    // ["a"], then "a" with its quotes and escaping kept. Null and undefined both become null.
+    const QJsonArray wrapper{value.isUndefined() ? QJsonValue() : value};
+    const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return jsonText(status, text.mid(1, text.size() - 2));
 }
 
 GatewayResponse GatewayResponse::jsonText(int status, QByteArray text) {
-    GatewayResponse response;
-    response.status = status;
-    // The content type is appended without checking for an existing one, since the response was
-    // just default-constructed and its header list is empty.
-    response.headers.append(
-        qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
+    GatewayResponse response = empty(status);
+    response.setHeader("Content-Type", "application/json; charset=utf-8");
     response.body = std::move(text);
     return response;
 }
